When the SNMPv3 options are refused, the message often leaves the user to work out which option is at fault. A lone protocol or passphrase is answered with "go together", without saying which of the two is missing. A wrong `--level` or `--snmp-version` is not quoted back. `--snmp-version 1` does not say which SNMPv3 options it objects to, and a setting that cannot be written is not named. Please make these messages name the culprit, keep their present wording as the beginning, and never show a passphrase. A failed write should be reported as that failure, not as a later one.

The checks themselves are sound; what is weak is what they tell the user. When one half of the authentication pair is missing, `error` becomes "--auth-protocol and --auth-passphrase go together", and the privacy pair gets the same treatment. The code has just compared the two `has_value()` results, so it could easily say which half is absent, but it drops that knowledge. On a long command line, or one built by a script where a variable expanded to nothing, the missing half is exactly what the user needs to hear.

The two messages about bad values have a similar gap. `--level` with an unknown name lists the three accepted names, and `--snmp-version` says it takes 1 or 3, but neither repeats what was received. If the value comes from a shell variable, the user cannot tell a typo from a wrong variable. Quoting the value answers that, and quotation marks also make an empty or space-padded value recognisable.

`--snmp-version 1` together with SNMPv3 options is refused through `any_v3`, a single bool that merges seven presence tests. The merge is the cause of the vague text: by the time the message is written, only the fact that something was present is left. I replace the bool with a string that lists the letters of the options present, and an empty string then plays the part of false. The condition stays equivalent, because the same seven fields are examined and each counts by presence, so an empty user still triggers the refusal.

The last group is failed writes. The `ok &&` chain funnels up to four calls of `SetSettingForThisRun` into one message at the end, which cannot say which setting failed. There is also an ordering problem: after a failed write of the user, `ok` is false, but the code goes straight on to `ClearSettingForThisRun`, whose result is checked without regard to `ok`. If that call fails as well, its branch decides the outcome and the original failure is never reported.

So I return at the first write that fails. A small helper, `SetOrExplain`, calls `SetSettingForThisRun` and, on failure, puts the variable's name after the present sentence. Keeping the chain and recording the first failing name in another variable would also work, but every later step would then have to consult that variable, including the clearing steps. An early return makes the order obvious and matches how the neighbouring checks already leave the function. The SNMPv1 branch can use the same helper for its single write of an empty user.

Take two inputs to see the difference. With `--auth-protocol SHA` and no passphrase, the present text is "--auth-protocol and --auth-passphrase go together"; the new text is "--auth-protocol and --auth-passphrase go together: --auth-passphrase is missing". With `--snmp-version 2c`, the present text is "--snmp-version takes 1 or 3"; the new one is "--snmp-version takes 1 or 3, not "2c"", with the value in quotation marks. In both cases the function returns false, as it does now.

A third input shows the list. With `--snmp-version 1`, a user and a context, the present text ends at "takes no SNMPv3 option", while the new one continues with ": -u, -n given". I use the letters because `V3Options` documents each of its fields with one, and they are short enough that all seven fit on a line. If writing the user fails on an SNMPv3 run, the text becomes "cannot set the settings for this run (ZEPHRAN_SNMP_USER)", since that is the value of `kUserEnvironmentVariable`.

Secrets need care, because the settings for authentication and privacy are built as protocol, colon, passphrase. `SetOrExplain` receives that whole text as its value, so it must put only `variable` in the message and never `value`. The messages for a missing half likewise contain option names alone. I do not quote the protocol there either: it adds nothing to the diagnosis, and leaving values out of these messages entirely is the simplest rule to keep.

The level and version values are arbitrary command-line text, so they may contain control characters. I pass them through `TerminalText`, which turns control characters and octets that are not UTF-8 into visible escapes and leaves ordinary UTF-8 alone. If a caller escapes the finished message again, the escapes should survive, because they consist of printable characters only. For `--level` I quote `*o.level` itself rather than a lower-cased copy, so that the user sees what was typed.

I keep each existing sentence intact as the start of its new message. Scripts or tests that look for the old wording as a substring continue to match; a test that compares the complete text would need updating, and that still has to be checked. `CheckV3Secrets` is also called by the settings command, so its users get the clearer pair and level messages too. That is wanted, since the same mistakes can be made there.

The return values and the conditions for refusing options do not change, and neither do the settings written when everything succeeds. The one difference in behaviour is after a failed write of the user: the function no longer tries to clear or write anything else. As the function reports failure in that case anyway, and the run most likely ends there, skipping those steps loses nothing useful. Settings written before a later failure stay written, as they do today.

Tests should cover both directions of each pair, so that the conditional naming the missing half cannot be reversed unnoticed, and should check that a given passphrase is absent from `error`. For version 1, one case with a single option and one with several pin down the separator, and an empty user should still be refused and listed as `-u`. An unknown level and an unknown version should appear in quotation marks, with a control character shown escaped. A failing `SetSettingForThisRun` is harder to provoke; if a test can substitute the platform functions, it should check the variable name and that no clearing follows a failed user write.

@@ -29,6 +29,33 @@
 // The index is the level's rank, 0 to 2; V3LevelName and CheckV3Secrets both rely on this order.
 const char* const kLevels[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
 
+// The letters of the SNMPv3 options present, such as "-u, -n"; "" when there is none. Presence
+// counts, not content: even an empty user is listed.
+std::string GivenV3Options(const V3Options& o) {
+    std::string given;
+    const auto add = [&given](const std::optional<std::string>& option, const char* letter) {
+        if (option)
+            given += (given.empty() ? "" : ", ") + std::string(letter);
+    };
+    add(o.user, "-u");
+    add(o.level, "-l");
+    add(o.auth_protocol, "-a");
+    add(o.auth_passphrase, "-A");
+    add(o.priv_protocol, "-x");
+    add(o.priv_passphrase, "-X");
+    add(o.context, "-n");
+    return given;
+}
+
+// Sets one setting for this run. The error names the variable only, never the value, which may
+// hold a passphrase.
+bool SetOrExplain(const char* variable, const std::string& value, std::string& error) {
+    if (SetSettingForThisRun(variable, value))
+        return true;
+    error = std::string("cannot set the settings for this run (") + variable + ")";
+    return false;
+}
+
 } // namespace
 
 const char* V3LevelName(bool auth, bool priv) {
@@ -37,11 +64,13 @@
 
 bool CheckV3Secrets(const V3Options& o, std::string& error) {
     if (o.auth_protocol.has_value() != o.auth_passphrase.has_value()) {
-        error = "--auth-protocol and --auth-passphrase go together";
+        error = std::string("--auth-protocol and --auth-passphrase go together: ") +
+                (o.auth_protocol ? "--auth-passphrase" : "--auth-protocol") + " is missing";
         return false;
     }
     if (o.priv_protocol.has_value() != o.priv_passphrase.has_value()) {
-        error = "--priv-protocol and --priv-passphrase go together";
+        error = std::string("--priv-protocol and --priv-passphrase go together: ") +
+                (o.priv_protocol ? "--priv-passphrase" : "--priv-protocol") + " is missing";
         return false;
     }
     // Each protocol is known to have its passphrase by now, so comparing the protocols is enough.
@@ -57,7 +86,8 @@
                 level = i;
         }
         if (level < 0) {
-            error = "--level takes noAuthNoPriv, authNoPriv or authPriv";
+            error = "--level takes noAuthNoPriv, authNoPriv or authPriv, not \"" +
+                    TerminalText(*o.level) + "\"";
             return false;
         }
         // The level has to equal what the secrets amount to, not merely be covered by them:
@@ -74,24 +104,18 @@
 }
 
 bool ApplyV3Options(const V3Options& o, std::string& error) {
-    // Presence counts, not content: even an empty user makes this true.
-    const bool any_v3 = o.user || o.level || o.auth_protocol || o.auth_passphrase ||
-                        o.priv_protocol || o.priv_passphrase || o.context;
     if (o.version && *o.version != "1" && *o.version != "3") {
-        error = "--snmp-version takes 1 or 3";
+        error = "--snmp-version takes 1 or 3, not \"" + TerminalText(*o.version) + "\"";
         return false;
     }
     if (o.version && *o.version == "1") {
-        if (any_v3) {
-            error = "--snmp-version 1 takes no SNMPv3 option";
+        const std::string given = GivenV3Options(o);
+        if (!given.empty()) {
+            error = "--snmp-version 1 takes no SNMPv3 option: " + given + " given";
             return false;
         }
         // An empty user is SNMPv1, whatever else is configured.
-        if (!SetSettingForThisRun(zephran::kUserEnvironmentVariable, std::string())) {
-            error = "cannot set the settings for this run";
-            return false;
-        }
-        return true;
+        return SetOrExplain(zephran::kUserEnvironmentVariable, std::string(), error);
     }
     if (!CheckV3Secrets(o, error))
         return false;
@@ -102,11 +126,10 @@
         error = "--snmp-version 3 needs a user (--user)";
         return false;
     }
-    // After one failed SetSettingForThisRun the `ok &&` skips the later ones, and the message at
-    // the end serves them all.
-    bool ok = true;
+    // The first setting that fails ends the function, so that its error is the one reported.
     if (o.user) {
-        ok = ok && SetSettingForThisRun(zephran::kUserEnvironmentVariable, *o.user);
+        if (!SetOrExplain(zephran::kUserEnvironmentVariable, *o.user, error))
+            return false;
         // The command line names the whole SNMPv3 setting: what it leaves
         // out is not taken from elsewhere.
         if (!o.auth_protocol && !ClearSettingForThisRun(zephran::kAuthEnvironmentVariable,
@@ -122,17 +145,15 @@
     }
     // CheckV3Secrets has made sure that the passphrase is there, so both can be dereferenced; they
     // are stored as one "PROTOCOL:PASSPHRASE" text.
-    if (o.auth_protocol)
-        ok = ok && SetSettingForThisRun(zephran::kAuthEnvironmentVariable,
-                                        *o.auth_protocol + ":" + *o.auth_passphrase);
-    if (o.priv_protocol)
-        ok = ok && SetSettingForThisRun(zephran::kPrivEnvironmentVariable,
-                                        *o.priv_protocol + ":" + *o.priv_passphrase);
-    if (o.context)
-        ok = ok && SetSettingForThisRun(zephran::kContextEnvironmentVariable, *o.context);
-    if (!ok)
-        error = "cannot set the settings for this run";
-    return ok;
+    if (o.auth_protocol && !SetOrExplain(zephran::kAuthEnvironmentVariable,
+                                         *o.auth_protocol + ":" + *o.auth_passphrase, error))
+        return false;
+    if (o.priv_protocol && !SetOrExplain(zephran::kPrivEnvironmentVariable,
+                                         *o.priv_protocol + ":" + *o.priv_passphrase, error))
+        return false;
+    if (o.context && !SetOrExplain(zephran::kContextEnvironmentVariable, *o.context, error))
+        return false;
+    return true;
 }
 
 V3RunSettings CurrentV3Settings() {
